The scan benchmark judges the two-thread scan by its single fastest run against the single fastest run of `find`, and drops every other timing. One lucky run can therefore print "ok" while most runs miss the target, and a noisy machine can print "OVER" with no hint that the figure is shaky. The output should also show how far the runs of each of the three measurements lie apart, how scan and `find` compare within each run, and how many runs miss the 0.60 target. The existing output lines, their order and the verdict must stay as they are.

The benchmark takes its timings in rounds: each pass of the `run` loop times `find` once, then the scan with two threads and the scan with one. Of all those values it keeps three numbers, `bestFind` and the two entries of `bestScan`, each updated with `std::min`. Once the loop ends, the other timings are gone. The ratio and its "ok" or "OVER" rest on one scan run and one `find` run, and these need not even come from the same round.

Taking the minimum is a sound way to estimate the cost without interference, so I do not want to replace it. What is missing is any sign of how trustworthy that minimum is. If the best run is far from the rest, the reader should know before acting on the verdict. At present a steady result and a lucky one print exactly the same lines.

Take three runs in which `find` needs 0.50 s each time and the two-thread scan needs 0.29, 0.34 and 0.36 s. The present lines compute 0.29 / 0.50 and print a ratio of 0.58 with "ok". Two of the three rounds have ratios of 0.68 and 0.72, which are over the target, and nothing says so. With the new lines the same 0.58 and "ok" appear, followed by a spread of best 0.290 s, median 0.340 s and worst 0.360 s, 24% over the best. The ratios by run then go from 0.58 to 0.72 with a median of 0.68, and the target is missed in 2 of 3 runs.

The opposite case matters as well. With two runs, let `find` take 0.40 and then 0.50 s, and the two-thread scan 0.32 and then 0.28 s. The present code divides the scan's second run by `find`'s first run and prints 0.70 with "OVER". Within the rounds the ratios are 0.80 and 0.56, so one round meets the target and the other does not. The new output gives that range, a median of 0.68 and a miss in 1 of 2 runs, which tells the reader to repeat the benchmark with more runs before blaming the scanner.

So I keep every timing instead of a running minimum. A small class in the anonymous namespace, `CSamples`, holds one value per run and answers for the best, the worst, the median and the number of values above a limit. It also divides its values by those of another `CSamples` run by run. The result of that division is again a `CSamples`, so the range and median of the ratios need no code of their own.

The pairing by run is the important part. The comment at the top says that the measurements are taken in turns so that all see the same load, but the best-against-best ratio makes little use of that. Dividing within a round does: if the machine is busy during one round, both times tend to rise and their ratio suffers less. The pairing is safe because each completed pass adds one `find` time and one time for each thread count, while a failed `find` or a differing scan leaves the program before any ratio is computed.

I considered basing the verdict on the median, and I decide against it. The target of 0.60 is applied to the ratio of the best times today, and moving it to another statistic would silently change what the number means and break comparison with earlier output. For the same reason the existing lines keep their text and order, and the new lines follow after the memory line. Anyone who picks out a line of the current output by its text or by its position from the top still finds it.

The limit is now needed in two places, the verdict and the count of missed runs, so it becomes a constant, `kRatioTarget`. The ratio line prints it with `%.2f`, which gives the same "0.60" that is spelled out in the string today. Both uses agree at the boundary: the verdict accepts a ratio less than or equal to the target, and the count takes only values strictly above it.

The memory figure needs some care. It is the difference between two `ResidentBytes()` readings, one before the scan and one after it in the first run. Storing a sample may allocate, and I do not want that inside the measured window, however small it is. The elapsed time therefore goes into a local variable straight after the scan, where the clock is read today, and it is added to the samples only after the memory reading and the comparison of the results. The `find` time is added before the first reading is taken, so it stays outside the window too.

The readers of `CSamples` need at least one value, because `std::min_element` on an empty range gives nothing to dereference. With RUNS at 0 or below the loop never runs, `records` stays 0, and the program leaves through its "nothing recorded" message before it asks for a best time. A single run is fine: best, median and worst are then the same value, and the spread is 0%. For an even number of runs the median is the mean of the two middle values.

The best times are now computed after that check, under the names `bestFind` and `bestScan`, so the print statements that use them need no change. They are the same minima as before over the same runs. The algorithms and the container call for `<algorithm>` and `<vector>`. The first is also the proper header for `std::min`, which the present lines use without including it directly.

There is probably no automated test of a benchmark program, and its timings cannot be asserted anyway. What a check should pin down is the arithmetic: the median of an odd and of an even number of values, a value equal to the limit not being counted as above it, and ratios paired by run and not by rank. The two examples above would do for the medians and the pairing, since in the second one pairing by rank would give 0.70 and 0.64 instead of 0.80 and 0.56. A manual run should also confirm that the old lines come first and that their wording is unchanged.

@@ -3,15 +3,22 @@
 // same run (warm cache, best of several runs each, taken in turns so that all see the same load),
 // and the resident memory per record after the first scan.
 //
+// The verdict compares the best runs. The lines after it tell how far to trust it: the spread of
+// the times of each contender, and the ratio scan/find taken within each run, where both saw the
+// same load.
+//
 //   bench_scan DIR [RUNS]
 #include "model/scanner.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,6 +67,62 @@
     return Seconds(start);
 }
 
+// The most that the scan with two threads may take, as a share of find's time.
+constexpr double kRatioTarget = 0.6;
+
+// The values measured for one contender, one per run in the order of the runs. Best, Worst and
+// Median need at least one value.
+class CSamples {
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    double Best() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted(m_values);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    int CountAbove(double limit) const
+    {
+        int above = 0;
+        for (const double value : m_values) {
+            if (value > limit)
+                ++above;
+        }
+        return above;
+    }
+
+    // Each value divided by the one of `base` from the same run; both must hold as many runs.
+    CSamples RatioTo(const CSamples& base) const
+    {
+        CSamples ratios;
+        for (std::size_t run = 0; run < m_values.size(); ++run)
+            ratios.Add(m_values[run] / base.m_values[run]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+void PrintTimes(const char* label, const CSamples& times)
+{
+    std::printf("spread, %s: best %.3f s, median %.3f s, worst %.3f s (%.0f%% over the best)\n", label,
+                times.Best(), times.Median(), times.Worst(), (times.Worst() / times.Best() - 1) * 100);
+}
+
+void PrintRatios(const char* label, const CSamples& ratios)
+{
+    std::printf("ratio by run, %s: %.2f to %.2f, median %.2f\n", label, ratios.Best(), ratios.Worst(),
+                ratios.Median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +145,8 @@
         return 1;
     }
 
-    double bestFind = 1e9;
-    double bestScan[2] = {1e9, 1e9};  // two threads, one thread
+    CSamples findTimes;
+    CSamples scanTimes[2];  // two threads, one thread
     long records = 0;
     double bytesPerRecord = 0;
     qint64 total = 0;
@@ -93,7 +156,7 @@
             std::fprintf(stderr, "bench_scan: find failed on %s\n", dir);
             return 1;
         }
-        bestFind = std::min(bestFind, find);
+        findTimes.Add(find);
 
         for (int one = 0; one < 2; ++one) {
             hooks.threads = one ? 1 : 2;
@@ -101,7 +164,7 @@
             CItemList list;
             const CClock::time_point start = CClock::now();
             const ScanResult result = ScanFolder(list, path, 2, true, nullptr, hooks);
-            bestScan[one] = std::min(bestScan[one], Seconds(start));
+            const double elapsed = Seconds(start);
             if (run == 0 && one == 0) {
                 records = list.GetCount();
                 total = result.total;
@@ -110,6 +173,7 @@
                 std::fprintf(stderr, "bench_scan: the scans of %s differ\n", dir);
                 return 1;
             }
+            scanTimes[one].Add(elapsed);  // may allocate, so only after the memory was read
         }
     }
     if (records == 0) {
@@ -117,14 +181,24 @@
         return 1;
     }
 
+    const double bestFind = findTimes.Best();
+    const double bestScan[2] = {scanTimes[0].Best(), scanTimes[1].Best()};
     const double ratio = bestScan[0] / bestFind;
     std::printf("scan, two threads: %ld records (%lld bytes) in %.3f s, best of %d: %.0f records/s\n",
                 records, static_cast<long long>(total), bestScan[0], runs, double(records) / bestScan[0]);
     std::printf("scan, one thread: %.3f s, best of %d\n", bestScan[1], runs);
     std::printf("find: %.3f s, best of %d\n", bestFind, runs);
-    std::printf("ratio scan/find: two threads %.2f (target <= 0.60) %s; one thread %.2f\n", ratio,
-                ratio <= 0.6 ? "ok" : "OVER", bestScan[1] / bestFind);
+    std::printf("ratio scan/find: two threads %.2f (target <= %.2f) %s; one thread %.2f\n", ratio,
+                kRatioTarget, ratio <= kRatioTarget ? "ok" : "OVER", bestScan[1] / bestFind);
     std::printf("memory: %.1f bytes per record resident after the scan (target <= 110) %s\n", bytesPerRecord,
                 bytesPerRecord <= 110 ? "ok" : "OVER");
+
+    PrintTimes("two threads", scanTimes[0]);
+    PrintTimes("one thread", scanTimes[1]);
+    PrintTimes("find", findTimes);
+    const CSamples ratios = scanTimes[0].RatioTo(findTimes);
+    PrintRatios("two threads", ratios);
+    PrintRatios("one thread", scanTimes[1].RatioTo(findTimes));
+    std::printf("two threads: ratio target missed in %d of %d runs\n", ratios.CountAbove(kRatioTarget), runs);
     return 0;
 }
